The encrypted store test says that another install's key cannot open the sealed file, but it only deletes the key and reads again, so no foreign key is ever tried. The test should use a key that really belongs to another install, and a file sealed by one. Both must be refused and reported as such, and a write must still work afterwards. The check without a key stays.

The step commented "Another install's key cannot open it either" restores `good` to `secure.dat`, removes `secure.key` and expects `getItem("pw")` to give no value. After the removal there is no key on disk, so the read probably gives up before it tries to decrypt anything. What this checks is a missing key, which is a different situation from the one in the comment. A store that mishandled a wrong but well-formed key, for instance by reporting `Missing`, would still pass. The step also leaves `lastStatus()` unchecked, although the header lists "sealed with another key" among the causes of `Refused`.

The cure is to produce a real second key. The fixture's `store()` fixes the names `secure.dat` and `secure.key`, but the `EncryptedStore` constructor accepts any names, and a key is made with random bytes on first use. A second store over `other.dat` and `other.key` in the same temporary directory therefore behaves like another install. I prefer this to writing 32 made-up bytes into `secure.key`, because the key then comes from the store's own code and a matching foreign data file comes with it. I keep both files in the existing directory, so the test does not depend on whether the constructor or the first write creates a missing one.

With two installs at hand, both mismatches can be tested. First, `other.dat`, which holds "theirs", is copied over `secure.dat` while our own key stays. Then `good` is restored and `other.key` is renamed onto `secure.key`. Renaming keeps the file as the store made it, including its mode, so narrowing of permissions plays no part. Each read has to give no value and the status `Refused`. Under the present lines the only input is `good` with no key, and the result is an empty optional with no status examined. Under the new lines `good` with our key gives "secret", while `good` with the other key gives an empty optional and `Refused`.

The "secret" read matters as a control. Without it, a refusal could just as well mean that `good` was restored badly, and the test would pass for the wrong reason. For the same reason I assert that the two key files differ before swapping anything. If they were equal, the later refusals would say nothing about foreign keys, so stopping there is right.

The header also promises that a refused file is replaced by the next write, so I write "replaced" while the foreign key is in place and read it back through a new store. That write overwrites `secure.dat`, so `good` has to be restored once more before the key is removed. The read without a key stays as the last step, with a comment that says what it does, because the write after it probably relies on the key being gone. I leave its status unchecked, since this change is about foreign keys and files.

@@ -86,6 +86,9 @@
  protected:
   testsupport::TempStorage tmp;
   EncryptedStore store() { return EncryptedStore(tmp.dir(), "secure.dat", "secure.key"); }
+  // Stands for a second install: its file names are its own, so its first write makes a random
+  // key that has nothing to do with the one of store().
+  EncryptedStore otherInstall() { return EncryptedStore(tmp.dir(), "other.dat", "other.key"); }
 };
 
 TEST_F(EncryptedStoreTest, KeepsItemsSealedWithAnOwnerOnlyKey) {
@@ -142,7 +145,30 @@
     EXPECT_EQ(s.lastStatus(), EncryptedStore::Status::Refused);
   }
 
-  // Another install's key cannot open it either.
+  // The valid file still opens once it is back, so the refusals below come from the mismatch of
+  // file and key alone.
+  tmp.write("secure.dat", good);
+  EXPECT_EQ(*store().getItem("pw"), "secret");
+
+  // A file sealed by another install does not open with this one's key.
+  auto other = otherInstall();
+  ASSERT_TRUE(other.setItem("pw", "theirs"));
+  ASSERT_NE(tmp.read("other.key"), tmp.read("secure.key"));
+  tmp.write("secure.dat", tmp.read("other.dat"));
+  auto foreignFile = store();
+  EXPECT_FALSE(foreignFile.getItem("pw").has_value());
+  EXPECT_EQ(foreignFile.lastStatus(), EncryptedStore::Status::Refused);
+
+  // Another install's key cannot open this one's file either, and the next write recovers.
+  tmp.write("secure.dat", good);
+  std::filesystem::rename(other.keyPath(), tmp.file("secure.key"));
+  auto foreignKey = store();
+  EXPECT_FALSE(foreignKey.getItem("pw").has_value());
+  EXPECT_EQ(foreignKey.lastStatus(), EncryptedStore::Status::Refused);
+  ASSERT_TRUE(foreignKey.setItem("pw", "replaced"));
+  EXPECT_EQ(*store().getItem("pw"), "replaced");
+
+  // Without any key the file gives no value.
   tmp.write("secure.dat", good);
   std::filesystem::remove(tmp.file("secure.key"));
   EXPECT_FALSE(store().getItem("pw").has_value());
